The phase distortion oscillator tests compare renders with the float64 model at 48 kHz only. A moving depth is compared for one pair of waves, and only two pairs are compared alternating. Mistakes in the other combinations could go unnoticed. Please hold every wave to the model at 44.1, 48 and 96 kHz, under a moving depth, and at low and high pitch, and hold every ordered pair of waves to it as they alternate. Check pitch and DC removal at those three rates too. When a comparison fails, the message should say where the render first departs from the model. Keep the existing checks.

The strongest check here is the comparison with Model, which rebuilds the voice in double precision and steps its phase with the module's own increment. Everything else measures one property of the sound, while the model checks nearly every sample. So the useful question is which voices reach that comparison. At present it is eight waves at five held depths, one saw and square alternation, and one Reso2 and Dbl Sine voice with a streaming depth and pitch.

The first limit is the sample rate. Model computes its DC blocker coefficient from kRate, and the comment above that constant admits that only renders at the same rate can be compared. Render accepts a rate argument, but a caller who passed 44100 would get a render that the model cannot follow. At 48000 the coefficient is about 0.000916, at 44100 about 0.000997, and at 96000 about 0.000458, so the two would drift apart through their DC states alone.

I therefore want the rate to belong to the voice description and not to one of the two functions. With a rate in Voice, defaulting to kRate, Render and Model read the same number and cannot disagree. The alternative is a second rate parameter on Model, but then each comparison has to pass the same value twice, and forgetting one gives a confusing failure. The module's header describes the blocker as about 7 Hz, so its coefficient should scale with the rate just as the formula does.

The second limit is the moving depth. Both the control in Render and the curve in Model are fixed to a triangle from 0 to 1. I keep the lower end at 0 and make the upper end part of the voice. I do not add a negative range, because the held depths compared today are never negative, and I do not want to pin behaviour that I would only be guessing at.

The upper end matters because of the clamp at 0.97. With the present triangle, At(0, 1, i) passes 0.97 only around sample 1500 of each 3000, roughly from 1455 to 1545. With an upper end of 3, the depth reaches 0.97 at about sample 485 and stays at the ceiling until about 2515. That exercises the entry to the ceiling, a long stay there and the way back, while an upper end of 0.5 never touches it.

There is a trap in moving the depth quickly. Model looks up its segment afresh for each sample, whereas the module probably advances a segment index through the cycle. If a breakpoint moved right faster than the phase, the two could pick different segments. At 5 V and 48 kHz the phase advances about 0.0092 of a cycle per sample, and the steepest triangle moves a breakpoint by about 0.001 at most. The sweeps with a moving depth therefore stay at 5 V, and the low pitch test holds its depth.

The third limit is pitch. The held-depth comparisons all run at the default 5 V, where consecutive samples are close enough that even a segment 0.015 of a cycle wide at full depth usually contains one. At 9 V the frequency is 7040 Hz and the phase moves by about 0.147 of a cycle per sample at 48 kHz, so narrow segments are regularly skipped and a new cycle begins well past position 0. At 1 V the frequency is 27.5 Hz, and 6000 samples hold a little over three cycles. I let the waves alternate in this test, so that the change of wave also falls at those awkward positions.

The fourth limit is the alternation. Eight waves give 64 ordered pairs, and each render is only 6000 samples, so I see no reason to choose favourites. Equal pairs belong in the sweep as well: Model then alternates two copies of one shape, which must sound like that wave alone. All shapes meet at an output of 0.5 at the cycle boundary before the DC blocker, so a change of wave introduces no jump there.

For unequal pairs I also compare the render with the model of the same waves in the opposite order, and require more than 1000 samples to disagree. This states that Wave1 comes first, and it shows that the comparison can tell the waves apart. At depth 6 V the shapes differ over most of a cycle, so 1000 out of 6000 is a cautious bound. For saw and square, for instance, at 0.2 of a cycle the saw has reached phase 0.5 and sits at -0.5, while the square has reached only 0.125 and is still at about 0.35.

With this many combinations, the present failure text is too thin. It gives the wave numbers, the depth and the worst error, but not where the trouble starts. I let Model return, next to each output value, the wave that was playing, the position in the cycle and the clamped depth. The first deviating sample can then be reported with that context, which is usually enough to tell a wrong breakpoint from a wrong alternation.

The comparison keeps its limits: an error above 1e-4 counts, and eight such samples are tolerated. One detail becomes stricter. The present expression adds the result of a greater-than test, which is false for NaN, so a NaN sample is not counted as off. Writing the test as "accept if the error is at most 1e-4" counts it. An output of 0.3 against a model value of 0.3002 is off either way, while NaN against 0.3 is off only under the new form.

Pitch and DC removal do not depend on the model, but they have the same gap, so both loop over the three rates. In the pitch test an FFT bin widens to about 5.9 Hz at 96 kHz, so the phase refinement matters even more, and the relative tolerance of 1e-4 stays. The DC test has to measure in seconds and not in fixed sample counts: it renders two seconds and looks at the second one, which at 48000 gives the same 96000 and 48000 samples as now.

The block-size test compares renders only with each other, so a mistake common to all block sizes would pass. Its mixed voice has streaming pitch and depth with Square and Reso1, a combination that the model can follow. I check the render at 4096 against the model and leave the exact comparisons of the smaller blocks as they are.

I leave the silence test at its single rate. The module's header gives the bound only for 44.1 kHz, so expecting a particular bound at another rate would rest on inference. The spectral check of alternation also keeps its one voice, because its -20 dB threshold says nothing certain about other pairs. Stepping the pitch during a run would be a good later case, but it needs an increment for each sample in the model, and I would first have to check how the module applies a change.

@@ -1,6 +1,7 @@
 // The phase-distortion oscillator rendered through the graph harness: pitch
-// by FFT, a pure cosine at depth 0, every waveform against a float64 model of
-// its phase map (alternating waves included), the DC blocker, silence above
+// by FFT, a pure cosine at depth 0, every waveform and every ordered pair of
+// waveforms against a float64 model of the phase maps (held and moving depth,
+// low and high pitch, several sample rates), the DC blocker, silence above
 // the table's bound, and block-size independence.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Model derives its DC blocker from this rate, so only renders at the same rate can be compared
-// with it.
+// The rate of a Voice that names no other.
 constexpr double kRate = 48000.0;
+// The rates at which the pitch, the phase maps and the DC blocker are checked.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // Streams a constant (so that the module takes its streaming-pitch routine)
 // or a slow triangle between lo and hi (period 3000 samples).
@@ -66,7 +68,11 @@
   int wave2 = -1;
   const char* scale = "0";
   bool streaming_pitch = false;
-  bool streaming_depth = false;  // a triangle 0 .. 10 V
+  bool streaming_depth = false;  // a triangle from 0 to depth_top
+  // A sample value, so 1 is 10 V. From 0.97 on the depth rests at its ceiling.
+  float depth_top = 1.0f;
+  // Read by Render and Model alike, so that the two always agree on it.
+  double rate = kRate;
 };
 
 struct Result {
@@ -77,8 +83,8 @@
 // Each call builds its own graph, so phase, filter and wave alternation start afresh. The samples
 // and the final phase increment are copied out before the graph goes away; the increment lets
 // Model step its phase exactly as the module does.
-Result Render(const Voice& s, int64_t n, int block = 512, double rate = kRate) {
-  GraphHarness h(4096, rate);
+Result Render(const Voice& s, int64_t n, int block = 512) {
+  GraphHarness h(4096, s.rate);
   auto* osc = h.Add<ug_oscillator_pd>();
   if (s.streaming_pitch) {
     // Volts to sample value: "7" becomes 0.7. With both bounds equal the control's output stays at
@@ -89,7 +95,7 @@
     h.SetInput(osc, ug_oscillator_pd::PN_PITCH, s.pitch);
   }
   if (s.streaming_depth)
-    h.Connect(h.Add<ug_pd_control>(0.0f, 1.0f), 0, osc, ug_oscillator_pd::PN_DEPTH);
+    h.Connect(h.Add<ug_pd_control>(0.0f, s.depth_top), 0, osc, ug_oscillator_pd::PN_DEPTH);
   else
     h.SetInput(osc, ug_oscillator_pd::PN_DEPTH, s.depth);
   h.SetInput(osc, ug_oscillator_pd::PN_WAVE1, std::to_string(s.wave1).c_str());
@@ -130,13 +136,16 @@
     s.scale = c.scale;
     s.streaming_pitch = c.streaming;
     s.depth = "4";
-    const Result r = Render(s, 65536);
-    // MeasureFrequency needs two windows, hence 32768 samples for a window of 16384. An FFT bin is
-    // about 2.9 Hz wide there, while the tolerance at 440 Hz is 0.044 Hz, so the phase refinement
-    // is essential.
-    const double hz =
-        MeasureFrequency(std::span<const float>(r.out.data() + 8192, 32768), kRate, 16384);
-    EXPECT_NEAR(hz, c.hz, c.hz * 1e-4) << c.pitch;
+    for (const double rate : kRates) {
+      s.rate = rate;
+      const Result r = Render(s, 65536);
+      // MeasureFrequency needs two windows, hence 32768 samples for a window of 16384. An FFT bin
+      // is about 2.7 Hz wide at the lowest rate and 5.9 Hz at the highest, while the tolerance at
+      // 440 Hz is 0.044 Hz, so the phase refinement is essential.
+      const double hz =
+          MeasureFrequency(std::span<const float>(r.out.data() + 8192, 32768), rate, 16384);
+      EXPECT_NEAR(hz, c.hz, c.hz * 1e-4) << c.pitch << " at rate " << rate;
+    }
   }
 }
 
@@ -171,9 +180,17 @@
   }
 }
 
+// One sample of the model, with the state of the voice that produced it.
+struct ModelSample {
+  double out;
+  int wave;
+  double position;  // in the cycle, 0 up to but not including 1
+  double depth;     // after the clamp
+};
+
 // The phase map and the rest of the voice in double precision, with the
 // module's own phase increment.
-std::vector<double> Model(const Voice& s, uint32_t inc, int64_t n) {
+std::vector<ModelSample> Model(const Voice& s, uint32_t inc, int64_t n) {
   struct Bp {
     // A breakpoint sits at x + t * d for depth t. In the first five shapes y is the phase read
     // there. In the last three the positions stay fixed, y is unused and d is the window level.
@@ -193,13 +210,15 @@
   };
   std::vector<int> waves = {s.wave1};
   if (s.wave2 >= 0) waves.push_back(s.wave2);
-  const double coefficient = static_cast<float>(2.0 * std::sin(21.99115 / kRate));
-  std::vector<double> out(static_cast<size_t>(n));
+  const double coefficient = static_cast<float>(2.0 * std::sin(21.99115 / s.rate));
+  std::vector<ModelSample> out;
+  out.reserve(static_cast<size_t>(n));
   uint32_t phase = 0;
   size_t wave = 0;
   double dc = 0;
   for (int64_t i = 0; i < n; ++i) {
-    double t = s.streaming_depth ? ug_pd_control::At(0.0f, 1.0f, i) : std::atof(s.depth) * 0.1;
+    double t = s.streaming_depth ? ug_pd_control::At(0.0f, s.depth_top, i)
+                                 : std::atof(s.depth) * 0.1;
     // The depth settings of 10 V and 30 V both end up at 0.97.
     t = std::clamp(t, 0.0, 0.97);
     // The upper 23 bits of the phase, divided by 2^23, so v stays below 1.
@@ -227,7 +246,7 @@
       // whole number.
       c = 0.5 - 0.5 * win + win * r;
     }
-    out[static_cast<size_t>(i)] = c - dc;
+    out.push_back({c - dc, w, v, t});
     // Updated after the output is formed, so each sample is corrected by the average up to the
     // sample before it.
     dc -= coefficient * (dc - c);
@@ -240,15 +259,55 @@
   return out;
 }
 
+// Samples per comparison with the model: two full periods of the depth triangle.
+constexpr int64_t kModelRun = 6000;
+
+struct Deviation {
+  size_t off = 0;    // samples further from the model than the tolerance
+  size_t first = 0;  // the first of them
+  double worst = 0;
+};
+
+Deviation Compare(const std::vector<float>& out, const std::vector<ModelSample>& model) {
+  Deviation d;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const double error = std::fabs(out[i] - model[i].out);
+    d.worst = std::max(d.worst, error);
+    // The table's linear interpolation is within 2e-5 of a cosine. Written so that NaN is off.
+    if (error <= 1e-4) continue;
+    if (d.off++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Holds a render of kModelRun samples to the model of the same voice.
+testing::AssertionResult FollowsModel(const Voice& s, const Result& r) {
+  const std::vector<ModelSample> model = Model(s, r.increment, kModelRun);
+  const Deviation d = Compare(r.out, model);
+  // A jump of the map at a breakpoint may land one sample either side in float. The check counts
+  // the samples that are off and does not limit the largest error, since one sample on the wrong
+  // side of a jump can be far out. Eight in 6000 are tolerated.
+  if (d.off <= 8) return testing::AssertionSuccess();
+  const ModelSample& m = model[d.first];
+  return testing::AssertionFailure()
+         << "wave " << s.wave1 << "/" << s.wave2 << " pitch " << s.pitch << " depth "
+         << (s.streaming_depth ? "moving" : s.depth) << " rate " << s.rate << ": " << d.off
+         << " samples off, worst " << d.worst << "; first at sample " << d.first << " (wave "
+         << m.wave << ", position " << m.position << ", depth " << m.depth << "): "
+         << r.out[d.first] << " instead of " << m.out;
+}
+
 TEST(PhaseDistOsc, EveryWaveFollowsItsPhaseMapAsTheDepthRises) {
   std::vector<Voice> setups;
-  for (int wave = 0; wave <= 7; ++wave)
-    for (const char* depth : {"0", "3", "7", "10", "30"}) {
-      Voice s;
-      s.wave1 = wave;
-      s.depth = depth;
-      setups.push_back(s);
-    }
+  for (const double rate : kRates)
+    for (int wave = 0; wave <= 7; ++wave)
+      for (const char* depth : {"0", "3", "7", "10", "30"}) {
+        Voice s;
+        s.wave1 = wave;
+        s.depth = depth;
+        s.rate = rate;
+        setups.push_back(s);
+      }
   Voice alternate;  // saw, then square, then saw ...
   alternate.wave1 = 0;
   alternate.wave2 = 1;
@@ -261,22 +320,7 @@
   moving.streaming_pitch = true;
   moving.pitch = "6.3";
   setups.push_back(moving);
-  for (const Voice& s : setups) {
-    // Long enough for two full periods of the depth triangle.
-    const Result r = Render(s, 6000);
-    const std::vector<double> model = Model(s, r.increment, 6000);
-    double worst = 0;
-    for (size_t i = 0; i < model.size(); ++i)
-      worst = std::max(worst, std::fabs(r.out[i] - model[i]));
-    // The table's linear interpolation is within 2e-5 of a cosine; a jump of
-    // the map at a breakpoint may land one sample either side in float.
-    size_t off = 0;
-    // Counts the samples that are off and does not limit the largest error, since one sample on
-    // the wrong side of a jump can be far out. Eight in 6000 are tolerated.
-    for (size_t i = 0; i < model.size(); ++i) off += std::fabs(r.out[i] - model[i]) > 1e-4;
-    EXPECT_LE(off, 8u) << "wave " << s.wave1 << "/" << s.wave2 << " depth " << s.depth << " worst "
-                       << worst;
-  }
+  for (const Voice& s : setups) EXPECT_TRUE(FollowsModel(s, Render(s, kModelRun)));
   // Alternation: the sound repeats every two cycles, so it has a partial at
   // half the pitch; one wave alone has none.
   auto half_partial_db = [](const Voice& v) {
@@ -296,21 +340,76 @@
   EXPECT_LT(half_partial_db(single), -80.0);
 }
 
+// The breakpoints move under the running phase. The triangle up to 0.5 stays below the ceiling of
+// the depth, the one up to 1 just touches it, and the one up to 3 rests there for most of its
+// period. At 5 V the phase is always faster than a breakpoint.
+TEST(PhaseDistOsc, EveryWaveFollowsItsPhaseMapWhileTheDepthMoves) {
+  for (int wave = 0; wave <= 7; ++wave)
+    for (const float top : {0.5f, 1.0f, 3.0f})
+      for (const bool streaming_pitch : {false, true}) {
+        Voice s;
+        s.wave1 = wave;
+        s.streaming_depth = true;
+        s.depth_top = top;
+        s.streaming_pitch = streaming_pitch;
+        EXPECT_TRUE(FollowsModel(s, Render(s, kModelRun))) << "depth up to " << top;
+      }
+}
+
+// At 9 V the phase moves on by about 0.15 of a cycle per sample, so narrow segments are passed
+// without a sample in them and a cycle begins well after position 0. At 1 V a cycle lasts about
+// 1745 samples. The waves alternate so that the change of wave meets both cases too.
+TEST(PhaseDistOsc, EveryWaveFollowsItsPhaseMapAtLowAndHighPitch) {
+  for (int wave = 0; wave <= 7; ++wave)
+    for (const char* pitch : {"1", "9"})
+      for (const char* depth : {"3", "10"}) {
+        Voice s;
+        s.wave1 = wave;
+        s.wave2 = 7 - wave;
+        s.pitch = pitch;
+        s.depth = depth;
+        EXPECT_TRUE(FollowsModel(s, Render(s, kModelRun)));
+      }
+}
+
+// A wave paired with itself must sound like that wave alone, and the model treats it so.
+TEST(PhaseDistOsc, EveryPairOfWavesAlternatesStartingWithTheFirst) {
+  for (int first = 0; first <= 7; ++first)
+    for (int second = 0; second <= 7; ++second) {
+      Voice s;
+      s.wave1 = first;
+      s.wave2 = second;
+      s.depth = "6";
+      const Result r = Render(s, kModelRun);
+      EXPECT_TRUE(FollowsModel(s, r));
+      if (first == second) continue;
+      // In the other order every cycle has the wrong wave, so the comparison must fail clearly.
+      Voice swapped = s;
+      swapped.wave1 = second;
+      swapped.wave2 = first;
+      EXPECT_GT(Compare(r.out, Model(swapped, r.increment, kModelRun)).off, 1000u)
+          << "wave " << first << "/" << second;
+    }
+}
+
 TEST(PhaseDistOsc, TheDcBlockerLeavesNoDc) {
-  for (int wave : {5, 6, 7, 4}) {
-    Voice s;
-    s.wave1 = wave;
-    s.depth = "5";
-    const Result r = Render(s, 96000);
-    // The first second is left out so that the blocker can settle. The level check below keeps a
-    // silent output from passing as free of DC.
-    const std::span<const float> tail(r.out.data() + 48000, 48000);
-    double mean = 0;
-    for (float v : tail) mean += v;
-    mean /= static_cast<double>(tail.size());
-    EXPECT_LT(std::fabs(mean), 1e-3) << wave;
-    EXPECT_GT(rmsLevel(tail), 0.05) << wave;
-  }
+  for (const double rate : kRates)
+    for (int wave : {5, 6, 7, 4}) {
+      Voice s;
+      s.wave1 = wave;
+      s.depth = "5";
+      s.rate = rate;
+      const auto second = static_cast<size_t>(rate);  // in samples
+      const Result r = Render(s, static_cast<int64_t>(2 * second));
+      // The first second is left out so that the blocker can settle. The level check below keeps a
+      // silent output from passing as free of DC.
+      const std::span<const float> tail(r.out.data() + second, second);
+      double mean = 0;
+      for (float v : tail) mean += v;
+      mean /= static_cast<double>(tail.size());
+      EXPECT_LT(std::fabs(mean), 1e-3) << wave << " at rate " << rate;
+      EXPECT_GT(rmsLevel(tail), 0.05) << wave << " at rate " << rate;
+    }
 }
 
 TEST(PhaseDistOsc, SilentAboveTheTableBoundAndBackBelowIt) {
@@ -341,18 +440,23 @@
 
 // Square alternates with Reso1 while pitch and depth both stream, so phase, wave choice and DC
 // state all have to carry over from one block to the next.
-std::vector<float> RenderMix(int block) {
+Voice MixVoice() {
   Voice a;
   a.wave1 = 1;
   a.wave2 = 5;
   a.streaming_depth = true;
   a.streaming_pitch = true;
   a.pitch = "4.1";
-  return Render(a, 6000, block).out;
-}
+  return a;
+}
+
+std::vector<float> RenderMix(int block) { return Render(MixVoice(), kModelRun, block).out; }
 
 TEST(PhaseDistOsc, OutputDoesNotDependOnHostBlockSize) {
-  const auto ref = RenderMix(4096);
+  const Result whole = Render(MixVoice(), kModelRun, 4096);
+  // Holds the reference itself to the model, so that an error common to all block sizes shows.
+  EXPECT_TRUE(FollowsModel(MixVoice(), whole));
+  const std::vector<float>& ref = whole.out;
   // Compared sample for sample without tolerance. Blocks of 7 do not divide 6000 evenly, so a
   // shorter remainder is covered as well.
   for (int block : {1, 7, 64}) EXPECT_EQ(RenderMix(block), ref) << block;
